A direct write into a freshly created shadow table ignores the names in the column list given to `open`: values go to the table's leading columns by position. A list in another order whose types happen to match is stored in the wrong columns without an error, while the INSERT path would store it correctly. A list whose types do not match by position loses the direct write altogether. Direct rows should follow the names, so that a list in any order, or one that skips columns, gives the same tuples as the INSERT. Lists that cannot be matched to the table should be left to the INSERT.

The weak spot is stated in the comment inside `takesDirectRows`: kind i goes to column i of the table, and names are not compared. The function compares `atttypid` of column i with `kindType(kinds[i])` and never receives the column list. The INSERT statement does honour that list, so the two paths agree only when the list names the leading columns in table order. Whoever writes a list has to know this rule, and nothing checks it.

Take a table with the columns b_id tid, tid_map tid and ex_hash int4, opened with the list "(tid_map, b_id, ex_hash)" and the kinds "tti". Every type matches by position, so the table is accepted today. A row added as (7,3), (1,2), 42 ends up with b_id (7,3) and tid_map (1,2), which is the reverse of what the list says. With the names resolved, `positions` becomes 1, 0, 2, and the row is stored with b_id (1,2), tid_map (7,3) and ex_hash 42.

The second case is "(ex_hash, b_id)" with the kinds "it". Today the first column is a tid where an int4 is demanded, so the table is refused and the bulk write is lost for no good reason. With the names resolved, `positions` is 2, 0, the table is accepted, and tid_map stays NULL because nobody listed it.

One smaller remedy would be to compare the names and refuse any list that is not in table order. That stops the wrong placement, but it makes the order of a list decide how fast a build runs. Since the lookup is needed for the comparison anyway, I prefer to keep its result and use it. I read the names with `SplitIdentifierString`, which folds unquoted names to lower case and respects quotes, much as the SQL parser does. That matters because the molecule table declares names such as cnt_C without quotes, and the server stores them as cnt_c. `SPI_fnumber` then gives the column number, and a result of zero or less means a system column or an unknown name.

Placement could happen in each method that adds a value, or once in `endRow`. I choose `endRow`: the add calls go on filling the slot in listed order, and one place translates that order into the table's. The values have to be set aside first, because a target column may still hold the value of another listed column. The first `listed` columns are also marked NULL before anything is placed. Otherwise, in the second example, column 1 would keep the tid that belongs to column 0. The cost is two short loops per row over the listed columns, which should be small beside forming the tuple.

Some lists must not be accepted for direct rows. A list without its enclosing parentheses, one that does not parse, one whose number of names differs from the number of kinds, and one with an unknown name or a mismatched type all make `takesDirectRows` return false. A column named twice is refused as well, since an INSERT rejects it and a direct write would silently keep the last value. In these cases the statement should be what reports the mistake, probably at the first flush.

For a list already in table order `positions` is 0, 1, 2 and so on, so each value returns to the column it came from. The builds appear to add their values in table order, so their tuples should not change. It still has to be checked that their lists begin and end exactly with the parentheses, because surrounding spaces would now turn the direct write off.

A test should open a fresh table with the two tid columns swapped in the list and compare the stored row with what the INSERT path stores. It should also cover a list that skips a middle column and expect NULL there, a list with an upper-case unquoted name, and a list with an unknown name, which must end in the server's error and not in a stored row.

@@ -53,6 +53,10 @@
         TupleTableSlot* slots[ROWS_PER_BATCH] = {};
         // The slot being filled; it points into slots and is not released by itself.
         TupleTableSlot* row = nullptr;
+        // Element i is the index of the table column that the i-th name of the column list means.
+        velmor::Array<int> positions;
+        // Holds a row's values in listed order while endRow moves them to their columns.
+        velmor::Array<Datum> values;
     };
 
     namespace
@@ -76,8 +80,9 @@
         }
 
         // Whether an INSERT of the listed columns would store exactly the tuples that a
-        // direct write stores, and nothing else would see them on their way in.
-        bool takesDirectRows(Relation relation, const char* kinds)
+        // direct write stores, and nothing else would see them on their way in. If so,
+        // positions (one element per kind) receives the table column of each listed one.
+        bool takesDirectRows(Relation relation, const char* columns, const char* kinds, int* positions)
         {
             // table_multi_insert stores tuples and nothing more: it maintains no index, fires no
             // trigger, applies no rule and checks no row policy. A table with one of these must
@@ -92,16 +97,32 @@
             const int listed = static_cast<int>(std::strlen(kinds));
             if (description->natts < listed || description->constr != nullptr)
                 return false;
-            // Values are stored by position: kind i goes to column i of the table. With kinds "ti"
-            // the first column must be a tid and the second an int4. Names are not compared, so
-            // the column list given to open has to name the leading columns in table order.
             for (int i = 0; i < description->natts; i++)
             {
                 Form_pg_attribute attribute = TupleDescAttr(description, i);
                 if (attribute->attisdropped || attribute->attgenerated != '\0')
                     return false;
-                if (i < listed && attribute->atttypid != kindType(kinds[i]))
+            }
+            // The names are read as SQL reads them: folded to lower case unless quoted. A list that
+            // does not fit the table or the kinds is left to the INSERT, which reports the mistake.
+            const size_t length = std::strlen(columns);
+            if (length < 2 || columns[0] != '(' || columns[length - 1] != ')')
+                return false;
+            char* list = pnstrdup(columns + 1, length - 2);
+            List* names = NIL;
+            if (!SplitIdentifierString(list, ',', &names) || list_length(names) != listed)
+                return false;
+            for (int i = 0; i < listed; i++)
+            {
+                // Counted from 1; a system column or an unknown name gives no positive number.
+                const int number = SPI_fnumber(description, static_cast<const char*>(list_nth(names, i)));
+                if (number <= 0 || TupleDescAttr(description, number - 1)->atttypid != kindType(kinds[i]))
                     return false;
+                // An INSERT refuses a column that is named twice.
+                for (int j = 0; j < i; j++)
+                    if (positions[j] == number - 1)
+                        return false;
+                positions[i] = number - 1;
             }
             return true;
         }
@@ -188,10 +209,12 @@
 
         _direct.reset(new Direct());
         Direct* state = _direct.get();
+        state->positions.resize(listed);
+        state->values.resize(listed);
         volatile bool taken = false;
         zoltaPgGuardedCall<ZoltaPgError>("internal error: can not open a shadow table: %s", [&] {
             state->relation = table_open(direct, RowExclusiveLock);
-            if (takesDirectRows(state->relation, kinds))
+            if (takesDirectRows(state->relation, columns, kinds, state->positions.ptr()))
             {
                 state->bulk = GetBulkInsertState();
                 state->rows = AllocSetContextCreate(CurrentMemoryContext, "zolta shadow rows", ALLOCSET_DEFAULT_SIZES);
@@ -345,6 +368,20 @@
         if (_direct)
         {
             TupleTableSlot* row = _direct->row;
+            const int* positions = _direct->positions.ptr();
+            Datum* values = _direct->values.ptr();
+            // The add calls filled the leading columns in listed order. All values are set aside
+            // before one is placed, since its column may still hold the value of another.
+            for (int i = 0; i < _column; i++)
+            {
+                values[i] = row->tts_values[i];
+                row->tts_isnull[i] = true;
+            }
+            for (int i = 0; i < _column; i++)
+            {
+                row->tts_values[positions[i]] = values[i];
+                row->tts_isnull[positions[i]] = false;
+            }
             zoltaPgGuardedCall<ZoltaPgError>("internal error: can not form a shadow table row: %s", [&] {
                 // Marks the slot as holding a tuple; until then the server takes it for empty,
                 // whatever its arrays contain.
